The Back key tests accept `true` from `hooks.back()` as proof that an ad keeps the game on. In the game, however, Back also returns `true` when it sets off for the menu, and the scene only changes some frames later, so a wrong departure passes unnoticed.

Please cover what follows a press. Closing the withdrawal panel should keep the player in the game, and only the next Back should lead to the menu. An ad over that panel should leave both panel and game in place. In the menu, Back should report nothing open once its panels are closed again.

The result of `hooks.back()` is a single bool, and in the game it stands for two different outcomes. It is `true` when Back has closed a panel or met an ad, and it is also `true` when nothing was open and the game sets off for the menu. The last test shows the second case: it expects `true`, runs two frames and only then finds `SceneNames::kMenu` active. So a bare `EXPECT_TRUE(hooks.back())` in the game does not say which of the two happened.

The ad check is where this matters most. It shows a rewarded video, presses Back, expects `true` with the message that the ad keeps the game on, and then expects `modalShown()` to be still true. Both expectations are evaluated before any frame has run. The scene manager applies a load request at the start of a later frame, so the old scene and its overlay are still there at that moment whatever Back has asked for.

Suppose Back wrongly requested the menu while the video is up. Under the present lines `hooks.back()` gives `true`, `modalShown()` gives `true`, and the test passes although the player is about to lose the game. With two frames run afterwards, the active scene name is "Menu" where "Game" is expected, and the test fails with a message that says why. With the correct behaviour the name is still "Game", and the check passes.

The cure is to look at the scene only after frames have run, so I put that into the fixture as `ExpectSceneAfterBack`. It runs two frames, the same number the last test already uses for a real departure, and compares the active scene name. It takes a message as well, because a failure inside a helper reports the helper's own line, and two calls in one test would otherwise be hard to tell apart. The last test can use it for the arrival in the menu, and again after the final `false`, where the menu must still be the active scene.

One alternative is to append the frames to the existing test that walks through the coin panels. I prefer a separate test with one panel. A load requested by any earlier press in that long test would surface only at the end, and the failure would not point to the press that caused it. The new test opens the withdrawal panel, presses Back once, checks that the panel is closed and the scene is still the game, then presses again and expects the menu. That also pins down that one press does one thing.

The ad deserves a case of its own with a panel beneath it. `UiInput::PressClose` is documented to count only the modal panel's own controls, so an ad without a close control keeps Back from the panels below. The present ad check has no panel open under the video, because the task panel has just been closed, so it cannot notice if Back reached through the ad. The new test opens the withdrawal panel, shows the video, presses Back, and expects the panel to be still shown. After two frames it expects the game scene and the ad to be both still there.

Two tests now need the video on screen, so I move the three set-up lines into `ShowVideoAd`, including the assertion that a modal panel is really up. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on pressing Back with no ad shown, and its later failures would mislead. The existing ad expectations keep their wording and their place.

The menu has a smaller gap of the same sort. Its test checks that Back returns `false` before anything has been opened, but not after the settings have been opened and closed. A panel that merely disappeared while its close control still answered would keep the terminal from ever leaving. I therefore expect `false` right after the settings close. At the end of the test, where the ads question has given way to the settings, I expect one more press to bring the main panel back and the press after it to return `false`.

Both new game tests store 1 under "ShPr2" and open with the programme on, which is the set-up the coin panel test probably uses too, so that no first-run card should be lying over the panel under test. I also assert that the panel is shown before the first press, because otherwise the check that it is closed could pass without Back having done anything. The tests need no new includes, since they use only the fixture, the scene manager and the ad stand-in that these lines already call.

@@ -21,6 +21,19 @@
 
 class BackKeyTest : public TerminalScreensTest {
  protected:
+  // A rewarded video drawn over the screen: an ad without a close control.
+  void ShowVideoAd() {
+    StandInAds::ShowOverlays(Palette::Style());
+    game.engine.services().ads->ShowRewardedVideo("");
+    ASSERT_TRUE(view.input().modalShown());
+  }
+  // Back answers true both when it closes something and when it sets off for the menu, and a
+  // scene asked for only becomes active in a later frame: which it was shows after some frames.
+  void ExpectSceneAfterBack(const char* scene, const char* why) {
+    Frames(2);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), scene) << why;
+  }
+
   TerminalFrontend::Hooks hooks = TerminalHooksFor(view);
 };
 
@@ -33,12 +46,18 @@
   EXPECT_TRUE(hooks.back());
   EXPECT_FALSE(Shows(menu.m_SettingPannel));
   EXPECT_TRUE(Shows(menu.m_MainMenupannel)) << "as the settings' own Back does it";
+  EXPECT_FALSE(hooks.back()) << "the settings are closed: nothing is open again";
 
   ASSERT_TRUE(menu.m_SettingButton->Click());
   ASSERT_TRUE(menu.m_GDPRButton->Click());
   EXPECT_TRUE(hooks.back());
   EXPECT_FALSE(Shows(menu.m_ChangeConcent));
   EXPECT_TRUE(Shows(menu.m_SettingPannel)) << "the ads question goes back to the settings";
+
+  EXPECT_TRUE(hooks.back());
+  EXPECT_FALSE(Shows(menu.m_SettingPannel)) << "and the next press closes those";
+  EXPECT_TRUE(Shows(menu.m_MainMenupannel));
+  EXPECT_FALSE(hooks.back()) << "both panels are closed: the terminal leaves";
 }
 
 TEST_F(BackKeyTest, EachCoinPanelClosesAndAnAdKeepsTheGameOn) {
@@ -64,11 +83,39 @@
   EXPECT_TRUE(hooks.back());
   EXPECT_FALSE(Shows(programme.Tis2));
 
-  StandInAds::ShowOverlays(Palette::Style());
-  game.engine.services().ads->ShowRewardedVideo("");
-  ASSERT_TRUE(view.input().modalShown());
+  ASSERT_NO_FATAL_FAILURE(ShowVideoAd());
   EXPECT_TRUE(hooks.back()) << "an ad without a close control keeps the game on";
   EXPECT_TRUE(view.input().modalShown()) << "and stays up";
+}
+
+// One press does one thing: it closes the withdrawal panel, and only the next one leaves.
+TEST_F(BackKeyTest, ClosingAPanelKeepsTheGameOnAndTheNextPressLeavesIt) {
+  store().SetInt("ShPr2", 1);
+  OpenWithProgrammeOn();
+  const Ref<GameObject> panel = Programme().shapk;
+  panel->SetActive(true);
+  ASSERT_TRUE(Shows(panel));
+
+  EXPECT_TRUE(hooks.back());
+  EXPECT_FALSE(Shows(panel));
+  ExpectSceneAfterBack(SceneNames::kGame, "the press was spent on the panel");
+
+  EXPECT_TRUE(hooks.back());
+  ExpectSceneAfterBack(SceneNames::kMenu, "nothing was open any more");
+}
+
+TEST_F(BackKeyTest, AnAdKeepsBackFromThePanelAndTheGameBeneathIt) {
+  store().SetInt("ShPr2", 1);
+  OpenWithProgrammeOn();
+  const Ref<GameObject> panel = Programme().shapk;
+  panel->SetActive(true);
+  ASSERT_TRUE(Shows(panel));
+  ASSERT_NO_FATAL_FAILURE(ShowVideoAd());
+
+  EXPECT_TRUE(hooks.back());
+  EXPECT_TRUE(Shows(panel)) << "Back does not reach through the ad";
+  ExpectSceneAfterBack(SceneNames::kGame, "an ad does not send the player to the menu");
+  EXPECT_TRUE(view.input().modalShown()) << "the ad is still up";
 }
 
 // With nothing open, the game goes back to the menu as the window's Escape does; only from the
@@ -77,9 +124,9 @@
   OpenGame();
   ASSERT_EQ(SceneManager::GetActiveSceneName(), SceneNames::kGame);
   EXPECT_TRUE(hooks.back());
-  Frames(2);
-  EXPECT_EQ(SceneManager::GetActiveSceneName(), SceneNames::kMenu);
+  ExpectSceneAfterBack(SceneNames::kMenu, "nothing was open in the game");
   EXPECT_FALSE(hooks.back());
+  ExpectSceneAfterBack(SceneNames::kMenu, "leaving is the terminal's, not another scene's");
 }
 
 }  // namespace
